A rectangle drag in edge mode picks an edge only when both of its ends lie strictly inside. When the view is zoomed in, or the elements are long, an edge that runs right through the rectangle is ignored, and the user has to zoom out or click edges one by one. Please support the usual CAD convention: dragging from right to left should also pick edges that pass through the rectangle, while merely touching its border should not count. Drags from left to right, or within one pixel column, and node picking should behave as they do today.

PickEdgesInRectangle converts the two pixels to a PickRectangle and toggles an edge when rectangle.Contains is true for both edge.a.position() and edge.b.position(). That is a test of two points, and nothing in it looks at the part of the edge between them. An edge with both ends outside is therefore rejected even when most of its length lies inside the rectangle.

This hurts most when loads have to be applied along long element sides. If the ends of a side are off screen, no rectangle drawn in the client area can enclose it, so a rectangle drag cannot select it at that zoom at all. Clicking works, but it handles one spot at a time, which defeats the purpose of a rectangle.

I don't want to change the rule for every drag. Enclosing is useful in a dense mesh, because it leaves out the sides that stick out of the rectangle. Both rules are needed, so the user needs a way to choose between them, and the choice has to arrive through the four integers that the function already takes.

The drag direction provides exactly that. The GUI passes the start of the drag as x1, y1 and the final click as x2, y2, so x2 < x1 means that the user dragged to the left. CAD programs commonly read this as a crossing selection. The vertical direction plays no part, and equal columns keep the enclosing rule, because the comparison is strict.

ToModelRectangle discards the direction: it sorts the pixels with std::min and std::max before it maps them. That is right for the rectangle itself, which should stay the same for any order of the corners. I therefore leave that function alone and derive the direction separately from x1 and x2, in a small helper named IsCrossingDrag, so that the convention is stated in one place.

An alternative is to fall back to crossed edges whenever the rectangle encloses none. That would need no direction, but the result for one edge would then depend on whether some other edge happens to be enclosed. It would also change what a left-to-right drag does today. A rule that the user chooses by the gesture is easier to predict.

The geometric part is whether a segment has any point strictly inside an axis-aligned rectangle. Two conditions decide it for a rectangle with a positive width and height. The box spanned by the segment's ends must overlap the rectangle by more than a border, and the line through the ends must leave rectangle corners strictly on both of its sides. I prefer this to clipping the segment parametrically, because it needs no division and no special case for horizontal or vertical edges, which are common in these meshes.

Take a model rectangle from (2, 2) to (6, 5) and an edge from (0, 3) to (10, 3). Contains is false for both ends, so today the edge stays as it is for either drag direction. Under the new rule for a right-to-left drag, the boxes overlap, and the side values of the corners are 20 for the two upper ones and -10 for the two lower ones. Both signs occur, so the edge is toggled. A left-to-right drag over the same area still leaves it alone.

The second condition matters for sloped edges. An edge from (0, 4) to (3, 7) spans a box that overlaps the same rectangle, yet it passes above the upper left corner. Its side values are -3, -15, -24 and -12, all negative, so it isn't picked. A test of the boxes alone would have selected it wrongly.

The border keeps the meaning it has in Contains, where a point on it is outside. An edge from (0, 3) to (2, 3) ends exactly on the left side, and its largest x is not greater than 2, so it doesn't count. An edge from (3, 5) to (5, 5) runs along the top side and fails in the same way, because its smallest y is not below 5. This is also why the overlap comparisons have to be strict.

I keep the enclosing test as the first step of the crossing test. It guarantees that a right-to-left drag picks at least everything that the same rectangle encloses, whatever rounding does to the side values. It also covers an edge whose two ends coincide: inside the rectangle it is enclosed, while outside all its side values are zero, so neither sign occurs. A coordinate that is not a number fails the comparisons and leaves the edge unpicked, as it does today.

A right-to-left drag along a single pixel row gives a rectangle without height. Contains can't be true there, so such a drag picks nothing today. With the new rule it acts like a fence: it picks edges that pass from one side of that row to the other between the two columns, and it ignores an edge that only ends on the row. I think that is what a user would expect from such a stroke, so I describe it in the comment instead of ruling it out.

Picked edges still go through ToggleEdge, which keeps the count of selected edges correct, so a crossing drag over an edge that is already selected deselects it, just as an enclosing drag does. PickNodesInRectangle needs no new behaviour: a node is a single point, so being inside and being crossed are the same thing. A short comment there should say that the direction is ignored on purpose. The signatures stay as they are, and the benchmark's quarter rectangle runs from 0 to cx, so it probably goes on measuring the enclosing rule.

Tests should pin down one long edge that passes through the rectangle, dragged both ways: untouched from left to right and toggled from right to left. Further cases should cover an edge with one end inside, a sloped edge that misses a corner, edges that end on or run along the border, and a drag along one row. Each case should also check selectedEdgeCount. Any existing test that drags edges from right to left and expects the enclosing rule still has to be looked for, because that is the one input whose result changes deliberately.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 
 #include "edge_pick.h"
 #include "model.h"
@@ -8,7 +9,14 @@
 
 namespace {
 
-// The model rectangle under two client pixels given in any order.
+// Positive when p lies to the left of the line running from `from` to `to`,
+// negative to its right, and 0 on the line or when both ends coincide.
+double SideOfLine(ModelPosition from, ModelPosition to, ModelPosition p) {
+  return (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x);
+}
+
+// The model rectangle under two client pixels given in any order. Pixels in
+// one row or one column give a flat rectangle, which contains no point.
 struct PickRectangle {
   ModelPosition upperLeft;
   ModelPosition lowerRight;
@@ -17,12 +25,54 @@
   bool Contains(ModelPosition p) const {
     return upperLeft.x < p.x && p.x < lowerRight.x && lowerRight.y < p.y && p.y < upperLeft.y;
   }
+
+  // Whether the segment from a to b lies strictly inside with its whole length.
+  bool Encloses(ModelPosition a, ModelPosition b) const { return Contains(a) && Contains(b); }
+
+  // Whether any part of the segment from a to b lies strictly inside. Ending
+  // on the border from outside or running along it is not enough. A flat
+  // rectangle is crossed by the segments that pass from one side of it to the
+  // other. Never for a coordinate that is not a number.
+  bool IsCrossedBy(ModelPosition a, ModelPosition b) const {
+    if (Encloses(a, b)) return true;
+    return OverlapsBoxOf(a, b) && HasCornersOnBothSidesOf(a, b);
+  }
+
+  // Whether the box spanned by a and b shares more than a border with the
+  // rectangle.
+  bool OverlapsBoxOf(ModelPosition a, ModelPosition b) const {
+    return std::min(a.x, b.x) < lowerRight.x && std::max(a.x, b.x) > upperLeft.x &&
+           std::min(a.y, b.y) < upperLeft.y && std::max(a.y, b.y) > lowerRight.y;
+  }
+
+  // Whether the line through a and b has a corner strictly on each side.
+  bool HasCornersOnBothSidesOf(ModelPosition a, ModelPosition b) const {
+    const std::array<ModelPosition, 4> corners{{
+        upperLeft,
+        ModelPosition{lowerRight.x, upperLeft.y},
+        lowerRight,
+        ModelPosition{upperLeft.x, lowerRight.y},
+    }};
+    bool onLeft = false;
+    bool onRight = false;
+    for (const ModelPosition& corner : corners) {
+      const double side = SideOfLine(a, b, corner);
+      if (side > 0.0) onLeft = true;
+      if (side < 0.0) onRight = true;
+    }
+    return onLeft && onRight;
+  }
 };
 
 PickRectangle ToModelRectangle(const ScreenMapping& view, int x1, int y1, int x2, int y2) {
   return {view.ModelFromScreen(std::min(x1, x2), std::min(y1, y2)),
           view.ModelFromScreen(std::max(x1, x2), std::max(y1, y2))};
 }
+
+// Whether a rectangle dragged from column x1 to column x2 also picks what it
+// only crosses: a drag to the left does. A drag to the right, or within one
+// column, picks only what the rectangle encloses.
+bool IsCrossingDrag(int x1, int x2) { return x2 < x1; }
 
 // The point nearest to p in newest-first order: among equally near points the
 // newest wins. None when no distance is below 1e20 (non-finite coordinates).
@@ -75,6 +125,8 @@
   }
 }
 
+// The direction of the drag does not matter here: a node is a single point, so
+// it cannot be crossed without being inside.
 void Model::PickNodesInRectangle(int x1, int y1, int x2, int y2) {
   if (m_view == nullptr) return;
   const PickRectangle rectangle = ToModelRectangle(*m_view, x1, y1, x2, y2);
@@ -94,13 +146,18 @@
   }
 }
 
+// (x1, y1) is where the drag started and (x2, y2) where it ended. Every drag
+// picks the edges wholly inside the rectangle; a drag from right to left also
+// picks those that pass through it.
 void Model::PickEdgesInRectangle(int x1, int y1, int x2, int y2) {
   if (m_view == nullptr) return;
   const PickRectangle rectangle = ToModelRectangle(*m_view, x1, y1, x2, y2);
+  const bool crossing = IsCrossingDrag(x1, x2);
   for (ElemEdge& edge : m_edges) {
-    if (rectangle.Contains(edge.a.position()) && rectangle.Contains(edge.b.position())) {
-      ToggleEdge(edge);
-    }
+    const ModelPosition a = edge.a.position();
+    const ModelPosition b = edge.b.position();
+    const bool picked = crossing ? rectangle.IsCrossedBy(a, b) : rectangle.Encloses(a, b);
+    if (picked) ToggleEdge(edge);
   }
 }
 
